When applying file associations goes wrong, the user gets too little information, and in some cases is told that all went well. If the old MIME package cannot be deleted, the result is still success and the log stays silent. A folder that cannot be created and an update-mime-database that cannot be started also go unmentioned. A mimeapps.list containing bytes that are not UTF-8 is rewritten with those bytes lost. Failures on the user's files should give false and a warning naming the file, and such a list should stay untouched. A helper that does not start should only be logged.

ApplyFileAssociations works through several files of the user and collects the outcome in ok, with the stated rule that a failed step makes the result false while the later steps still run. Not every step follows that rule today. Some failures are dropped entirely, and others reach the log as a bare reason string that says nothing about which step of the association work was under way.

The clearest gap is the branch that removes the MIME package when none of the program's own types is wanted. It assigns the result of QFile::remove to packageChanged and does nothing else with it. If the removal fails, packageChanged is false, so the database update is skipped, ok keeps its value and no message is written. The caller is told that the work succeeded while a package describing unwanted types is still on disk.

The opposite branch has a related flaw. packageChanged is computed before the write, for the good reason that the comparison would be useless afterwards. If WriteIfChanged then fails, ok becomes false but packageChanged stays true, so update-mime-database is started on a folder whose package was never replaced. I want to reset packageChanged when the write fails, because the helper has nothing new to read in that case.

Folder creation is the next weak spot. Both WriteIfChanged and the loop over the list files call QDir().mkpath and ignore its result. When the folder cannot be created, WriteFileAtomic is tried anyway and its error is logged, so the warning describes a consequence and not the cause. Both places also repeat the same sequence of mkpath, write and qWarning. I will put that sequence into one function, WriteUserFile, so that both report a failure in the same way and stop at the folder when the folder is the problem.

The last problem concerns data and not only messages. The loop decodes each list with QString::fromUtf8 and later writes text.toUtf8(). fromUtf8 replaces every invalid sequence by U+FFFD, so a list containing bytes in some older encoding comes back with those bytes destroyed. The loop already refuses to touch a list that it cannot read, since continuing would replace the user's other associations. A list that cannot be decoded without loss deserves the same care.

Take a list that contains the comment line "# Caf\xE9", where the last byte is a Latin-1 letter, and the line "text/css=a.desktop;", and suppose that CSS is checked. Under the present lines, was contains U+FFFD in place of the byte E9, and text differs from was because the default changes. The file is then written with EF BF BD where E9 stood, and ok is unaffected. With the new check, encoding was again gives EF BF BD, which does not match the E9 in old. The list therefore keeps its bytes, a warning names it, and the result is false.

For the test itself I compare the re-encoded text with the original bytes. Searching the text for U+FFFD would be shorter, but it would also reject a list that legitimately contains that character in valid UTF-8. A byte-order mark needs separate treatment, because fromUtf8 drops it and a plain comparison would then call a perfectly good file damaged. DecodedWithoutLoss therefore also accepts the bytes when they equal the mark followed by the re-encoded text, so such a list is still handled as it is now.

The position of this check matters. I place it after the line that skips a list when text equals was, not directly after the decoding. A list with odd bytes that already has the right defaults needs no write, so nothing can be lost, and reporting a failure there would turn a harmless call into a false result. A list that does not exist yet has empty old and empty was, so it passes the check.

A second example is the removal. Suppose that the package file exists, no own type is wanted, and the folder holding the package is read-only. Today packageChanged becomes false, nothing is logged, and ok stays true if the desktop entry was written. With the new lines, the removal goes through a QFile object, because its errorString gives the reason that the static call cannot supply. The log then has "File associations: cannot remove", the path and that reason, ok is false, and the loop over the lists still runs.

The helper is a different case. The header says that the helper's failure shows nothing, so a starter that returns false must not make the result false or open a message for the user. A line in the log respects that and still explains why the MIME database is out of date. This matters because an unchanged package does not trigger the update again at the next call. I will also make the comment on ApplyFileAssociations say that this one failure is only logged.

For the wording, a small function, WarnFailedStep, puts the step, the file and the reason into one warning. The reader's own message already names the file, so an unreadable list has its path twice in the line, which I accept for the sake of one uniform format. The Preferences dialog and the welcome wizard both call ApplyFileAssociations without using the returned value, so for them the log is the only trace of a failure. I leave showing something in the interface aside, since that is a separate decision about those dialogs.

Tests should pin down a list with an invalid byte: when a default would change, the result is false and the file is byte for byte the same, while a list that already has the wanted defaults gives true. A list beginning with a byte-order mark must still be updated. A package path in a folder without write permission should give false on removal, and a failed package write should not call AssociationStarter. A starter that returns false should leave the result true. The permission cases have to be skipped when the tests run as root, because root can write there regardless.

@@ -92,6 +92,36 @@
                                         : AssociationProgram;
 }
 
+// Logs a step on one of the user's files that failed: what could not be done, to which file, and
+// why.
+void WarnFailedStep(const char* Step, const QString& FileName, const QString& Reason) {
+    qWarning("File associations: %s %s: %s", Step, qPrintable(FileName), qPrintable(Reason));
+}
+
+// Whether Text, decoded from Bytes as UTF-8, still stands for all of them. Invalid bytes decode to
+// U+FFFD and would be lost when the text is written back. A byte-order mark in front, which the
+// decoding drops, is no loss.
+bool DecodedWithoutLoss(const QString& Text, const QByteArray& Bytes) {
+    const QByteArray back = Text.toUtf8();
+    return back == Bytes || QByteArray("\xEF\xBB\xBF" + back) == Bytes;
+}
+
+// Writes one of the user's files, its folder being created first. When either fails, the reason is
+// logged and the result is false.
+bool WriteUserFile(const QString& FileName, const QByteArray& Bytes) {
+    const QString folder = QFileInfo(FileName).path();
+    if (!QDir().mkpath(folder)) {
+        WarnFailedStep("cannot write", FileName,
+                       QStringLiteral("the folder %1 cannot be created").arg(folder));
+        return false;
+    }
+    QString error;
+    if (WriteFileAtomic(FileName, Bytes, false, error))
+        return true;
+    WarnFailedStep("cannot write", FileName, error);
+    return false;
+}
+
 // Returns true without touching the file when it already holds these bytes. A missing, unreadable
 // or different file is written, its folder being created first; a failed write is logged and gives
 // false.
@@ -101,11 +131,7 @@
     if (QFileInfo(FileName).isFile() &&
         ReadRegularFile(FileName, old, error) == TFileStatus::Regular && old == Bytes)
         return true;
-    QDir().mkpath(QFileInfo(FileName).path());
-    if (WriteFileAtomic(FileName, Bytes, false, error))
-        return true;
-    qWarning("%s", qPrintable(error));
-    return false;
+    return WriteUserFile(FileName, Bytes);
 }
 
 // The MIME package of the program's own types: one per extension, its glob "*.<ext>".
@@ -431,7 +457,8 @@
 }
 
 // Takes over the edited items: checked ones get the program as default, unchecked ones lose it. A
-// failed step makes the result false, but the remaining steps still run.
+// failed step makes the result false, but the remaining steps still run. Only a MIME database
+// update that does not start leaves the result alone; it is logged.
 bool ApplyFileAssociations(const QList<TAssociationItem>& Items) {
     QStringList captions;
     for (const TAssociationItem& item : Items)
@@ -477,14 +504,24 @@
         packageChanged =
             !(QFileInfo(package).isFile() &&
               ReadRegularFile(package, old, error) == TFileStatus::Regular && old == bytes);
-        // The write stands on the left of the "&&" so that it is carried out even when an earlier
-        // step has failed.
-        ok = WriteIfChanged(package, bytes) && ok;
+        // After a failed write the database has nothing new to read.
+        if (!WriteIfChanged(package, bytes)) {
+            packageChanged = false;
+            ok = false;
+        }
     } else if (QFileInfo(package).isFile()) {
-        packageChanged = QFile::remove(package);
-    }
-    if (packageChanged)
-        AssociationStarter(QStringLiteral("update-mime-database"), {MimeFolder()});
+        QFile file(package);
+        packageChanged = file.remove();
+        if (!packageChanged) {
+            WarnFailedStep("cannot remove", package, file.errorString());
+            ok = false;
+        }
+    }
+    if (packageChanged &&
+        !AssociationStarter(QStringLiteral("update-mime-database"), {MimeFolder()}))
+        qWarning("File associations: cannot start update-mime-database for %s; "
+                 "the MIME database stays as it was until it is updated",
+                 qPrintable(MimeFolder()));
 
     // The user's list: released types lose the program, wanted ones name it first. A list of
     // the current desktop that already names a default of a wanted type gets the same change,
@@ -503,7 +540,7 @@
         // A list that exists but cannot be read is left alone: going on with empty text would
         // replace the user's other associations.
         if (exists && ReadRegularFile(list, old, error) != TFileStatus::Regular) {
-            qWarning("%s", qPrintable(error));
+            WarnFailedStep("cannot update", list, error);
             ok = false;
             continue;
         }
@@ -522,11 +559,14 @@
             ReleaseMimeDefaults(was, released, AssociationDesktopId), set, AssociationDesktopId);
         if (text == was || (!exists && set.isEmpty()))
             continue;
-        QDir().mkpath(QFileInfo(list).path());
-        if (!WriteFileAtomic(list, text.toUtf8(), false, error)) {
-            qWarning("%s", qPrintable(error));
+        // Looked at only when a write is due: a list that needs no change loses nothing.
+        if (!DecodedWithoutLoss(was, old)) {
+            WarnFailedStep("cannot update", list,
+                           QStringLiteral("it holds bytes that are not UTF-8 text"));
             ok = false;
-        }
+            continue;
+        }
+        ok = WriteUserFile(list, text.toUtf8()) && ok;
     }
     return ok;
 }
